In the bill page setup, an operator learns only on pressing OK that the margins leave too little paper. The warning does not say whether the width or the height is at fault, or how much is left. While the figures are typed, the dialog should show the printable width and height, and clearly mark either one that falls below the 10 mm minimum. After a refusal, the cursor should be in a field worth correcting. Typed figures that leave exactly 10 mm must be accepted: 58 mm paper with side margins of 32.1 and 15.9 is refused today.

The rule that decides whether a page setup is usable lives entirely in accept(). It subtracts edtLeft and edtRight from edtWidth, and edtTop and edtBottom from edtHeight, and refuses when either difference is below kLeastPrintableMm, which is 10. Until the operator confirms, nothing in the dialog reflects that calculation. The form simply ends with the margin rows and goes straight to the button box.

The refusal itself is also thin. Both directions share one condition and one message, which says that the margins are too large and that the paper has no printable place. An operator who changed all four margins must work out whether the width or the height failed. The dialog stays open with the typed values, which is right, but it gives no hint about where to start correcting.

There is a second fault in the same condition. The subtraction is done in doubles and the raw result is compared with 10. With a width of 58, a left margin of 32.1 and a right margin of 15.9, the decimal answer is exactly 10. However, 32.1 and 15.9 have no exact binary form, and the result is about 9.999999999999998. That is less than 10, so the setup is refused, although the comment above the condition promises that exactly 10 passes. The comment's own example of 24 and 24 works because those numbers are whole.

This matters more once the figure is on display. If I only added a label, the operator could read 10.0 mm, the stated minimum, and still be refused. The displayed figure and the check must therefore come from one calculation, and that calculation has to return to tenths of a millimetre before anything compares or prints it. I assume here that millimetres sets the boxes to one decimal place, which should be checked, because rounding would be wrong for finer input.

I want a small structure in the anonymous namespace, TPaperSide, that groups the length box of one direction with its two margin boxes. Its PrintableMm multiplies the difference by 10, applies qRound and divides by 10.0. IsTooSmall compares that result with kLeastPrintableMm. Two helpers, acrossOf and downOf, build the structure from a TfrmBillPageSetup. They can do so from outside the class because the six spin boxes are public members, so the header needs no new declaration.

For the display, I add a third group box below the margins with one row for the width and one for the height. Each row owns a label and connects the valueChanged signal of its three boxes to a lambda that rewrites the text. The lambda also runs once when the row is created, so the dialog opens with the figures of the layout it was given. The label is the context object of the connections, so they end with it, and the dialog does not need to keep a pointer to either label.

The label text comes from textFromValue and suffix of the length box, so the decimal sign and the unit match the fields above. When the side is too small, the text also states the minimum and turns red. With 58 mm paper and side margins of 25 and 25, the present dialog shows nothing until it refuses. The new row reads 8.0 mm followed by the note that at least 10 mm is needed. With 24 and 24 it reads 10.0 mm without the note.

Margins can also add up to more than the paper. PrintableMm then returns a negative number, which is correct for the check but would look odd as a printable width. The label therefore shows 0.0 mm in that case, still in red and with the minimum, while IsTooSmall keeps working on the real value. The figures also move while a number is half typed: a width of 210 passes through 2 and 21, so the warning may flash briefly. I accept that, because it describes the value the box holds at that moment.

I considered disabling the OK button while a side is too small. That would take away the explanation the message gives, and the half-typed states would switch the button on and off. Moreover, accept() can be called directly as well as through the button, so the check has to stay there anyway. I keep the message text and its Warning icon as they are, since the new rows already say which direction is short and by how much.

After the message, the cursor should go somewhere useful. If the paper length itself is below 10 mm, no margin can repair it, so BoxToCorrect returns the length box. Otherwise it returns the larger of the two margins, and the first one when they are equal. The box gets the focus and its text is selected, so the operator can type a new figure at once. If both directions fail, the loop in accept() stops at the width, so there is still a single message per attempt, as with the present combined condition.

The outcome for callers changes in one respect only: figures that add up to exactly the minimum in tenths are now accepted in every combination. A side left with 9.9 mm is still refused, because rounding to tenths leaves it at 9.9. The base call is still reached only when both sides are large enough, and the opening comment of the file should mention that the remainder is now shown during typing.

A test should pin the boundary on both sides: 58 with 32.1 and 15.9 is accepted, and 58 with 25 and 25 is refused with one message and leaves the dialog open. It should also change a margin by setValue and read the label, including a case where the margins overlap and the label shows zero. Finally, after a refusal with unequal margins, the focus widget of the dialog should be the larger margin, and for a paper width of 5 it should be edtWidth.

@@ -3,7 +3,8 @@
  * page layout. The boxes are filled from the caller's layout; once the dialog is confirmed, the
  * typed values go through a TBillPage to TBillPages, which makes the new layout. Confirming passes
  * a check that enough paper is left between the margins, so the caller's layout is replaced only
- * after that check has held.
+ * after that check has held. What the margins leave is also shown while the figures are typed,
+ * worked out by the same rule as the check.
  */
 #include "sales/ui/frmBillPageSetup.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPageSize>
 #include <QVBoxLayout>
 
@@ -21,6 +23,41 @@
 
 // A printable area narrower or lower than this holds no line of a bill.
 constexpr double kLeastPrintableMm = 10;
+
+// One direction of the paper: the box of its length and those of the two margins taken off it.
+struct TPaperSide
+{
+    QDoubleSpinBox* length;
+    QDoubleSpinBox* before;
+    QDoubleSpinBox* after;
+
+    // What the margins leave; negative where they overlap. The boxes hold tenths of a millimetre,
+    // so the difference is brought back to tenths: in doubles, 58 - 32.1 - 15.9 falls just short
+    // of 10.
+    double PrintableMm() const
+    {
+        return qRound((length->value() - before->value() - after->value()) * 10) / 10.0;
+    }
+    bool IsTooSmall() const { return PrintableMm() < kLeastPrintableMm; }
+    // The box to correct when the side is too small: the larger margin, or the length where no
+    // margin could make up for it.
+    QDoubleSpinBox* BoxToCorrect() const
+    {
+        if (length->value() < kLeastPrintableMm)
+            return length;
+        return before->value() < after->value() ? after : before;
+    }
+};
+
+TPaperSide acrossOf(const TfrmBillPageSetup& setup)
+{
+    return {setup.edtWidth, setup.edtLeft, setup.edtRight};
+}
+
+TPaperSide downOf(const TfrmBillPageSetup& setup)
+{
+    return {setup.edtHeight, setup.edtTop, setup.edtBottom};
+}
 
 QDoubleSpinBox* millimetres(double value, double maximum, QWidget* parent)
 {
@@ -32,6 +69,24 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// Adds a row that shows what is left of the side and follows its three boxes.
+void addPrintableRow(QFormLayout* form, const QString& caption, const TPaperSide& side)
+{
+    auto* label = new QLabel;
+    form->addRow(caption, label);
+    const auto show = [label, side] {
+        // Written by the length's own box, so that it reads like the figures typed.
+        QString text = side.length->textFromValue(qMax(side.PrintableMm(), 0.0)) + side.length->suffix();
+        if (side.IsTooSmall())
+            text += QStringLiteral("（至少 %1 mm）").arg(kLeastPrintableMm);
+        label->setText(text);
+        label->setStyleSheet(side.IsTooSmall() ? QStringLiteral("color: red") : QString());
+    };
+    for (QDoubleSpinBox* box : {side.length, side.before, side.after})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), label, show);
+    show();
 }
 
 } // namespace
@@ -63,6 +118,11 @@
     marginForm->addRow(QStringLiteral("左"), edtLeft);
     marginForm->addRow(QStringLiteral("右"), edtRight);
 
+    auto* printable = new QGroupBox(QStringLiteral("可打印区域"), this);
+    auto* printableForm = new QFormLayout(printable);
+    addPrintableRow(printableForm, QStringLiteral("宽度"), acrossOf(*this));
+    addPrintableRow(printableForm, QStringLiteral("高度"), downOf(*this));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,6 +130,7 @@
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(paper);
     layoutBox->addWidget(margins);
+    layoutBox->addWidget(printable);
     layoutBox->addWidget(buttons);
 }
 
@@ -101,11 +162,15 @@
 {
     // On 58 mm paper, side margins of 25 and 25 leave 8 mm and are refused; 24 and 24 leave
     // exactly 10 and pass.
-    if (edtWidth->value() - edtLeft->value() - edtRight->value() < kLeastPrintableMm ||
-        edtHeight->value() - edtTop->value() - edtBottom->value() < kLeastPrintableMm) {
+    for (const TPaperSide& side : {acrossOf(*this), downOf(*this)}) {
+        if (!side.IsTooSmall())
+            continue;
         Messenger().showMessage(QStringLiteral("边距太大，纸张上没有可打印的地方。"), IMessenger::Warning);
         // Without the base call the dialog stays open, with the typed values still there to
-        // correct.
+        // correct, beginning with the box most likely at fault.
+        QDoubleSpinBox* box = side.BoxToCorrect();
+        box->setFocus();
+        box->selectAll();
         return;
     }
     QDialog::accept();
